The fault_dictionary role always loads ttadv330, ttadv332 and ttaad110 in that order, then three domains. So ttadv332 and ttaad110 are always loaded after another table, and a load that depends on its predecessor goes unnoticed. We want to be able to run the role for one chosen name, and tests that each table loaded alone gives the same result and still fails properly when its definition cannot be read.

The role walks two fixed lists: the tables ttadv330, ttadv332 and ttaad110, then the domains qdstate, qddiv and qds3066. It has no way to take a shorter path. Because the dictionary caches what it loads for the life of the process, only ttadv330 ever meets an empty cache. The other two tables are always loaded into a dictionary that already holds at least one table, and probably the domain lists they need. If ttadv332 came out right only because of something ttadv330 left behind, every run of the role would hide it.

I let the role read an environment variable, FAULT_DICTIONARY_ONLY, and skip every name in either loop that differs from it. An environment entry fits because run_role already takes a list of them. A second role for single tables would repeat the loading and its messages, and reordering the list would only change which table comes first. One comparison serves both loops: a table's name matches no domain, so the domains drop out without a second setting, and a domain can be chosen in the same way. The variable is read before tf::begin(), so the counted part of the work gains no calls of the kinds the injector counts, and the call numbers of the existing scenarios should stay as they are.

When the variable is unset, only is NULL and both loops go through all their names as today. With FAULT_DICTIONARY_ONLY=ttadv332, the present role ignores the entry and loads all three tables and three domains. With the new lines it loads ttadv332 alone, and its output is that table's text and nothing else. A misspelt name would match nothing and load nothing, so the test must not trust status 0 by itself: it also requires the output to begin with the table's name followed by " columns ".

The new test first runs the role whole and then once per table alone, both without faults. The text of the lone run must occur in the text of the whole run, which pins down columns, keys, row length and driver without writing any of those numbers into the test. Then it fails read 1, read 2 and so on, up to 24, until the message about the table's definition appears. At that point it expects status 1, empty standard output and the line with tdb_errno 512. Reads that fail earlier, probably in domain files, do not produce that message and are passed over.

A lone table needs no more reads before its own file than it needs in the whole sequence, so 24 should be enough wherever it is enough for the whole role. If no read produces the message, the test fails instead of passing without having checked anything. I stop at the first such read because the question here is the order of loading, and this keeps the number of child processes small. getenv comes from cstdlib, so I include that header directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -27,10 +28,13 @@
   strcpy(user_info.pacc, "b61");
   user_info.language = '2';
   tdb_errno = 0;
+  // The one table or domain to load; all of them when it is not set.
+  const char* only = getenv("FAULT_DICTIONARY_ONLY");
   tf::begin();
   init_local_dd();
   std::string out;
   for (const char* name : {"ttadv330", "ttadv332", "ttaad110"}) {
+    if (only && strcmp(name, only) != 0) continue;
     dd_table* t = ddtable(name);
     if (!t) {
       fprintf(stderr, "table %s: tdb_errno %d\n", name, tdb_errno);
@@ -46,6 +50,7 @@
     out += std::string(" driver ") + (l.count > 0 && l.drivers[0] ? l.drivers[0]->server->name : "none") + "\n";
   }
   for (const char* name : {"qdstate", "qddiv", "qds3066"}) {
+    if (only && strcmp(name, only) != 0) continue;
     dd_domain* d = dddomain_with_read(name);
     if (!d) {
       fprintf(stderr, "domain %s: tdb_errno %d\n", name, tdb_errno);
@@ -96,4 +101,35 @@
   EXPECT_EQ(named, (std::set<std::string>{"ttadv330", "ttadv332", "ttaad110"}));
 }
 
+// A table does not depend on those loaded before it: alone in its process it is
+// what it is among the others, and the first failed read of its definition file
+// makes it no table there too.
+TEST(Faults, ATableLoadedAloneIsTheSameAndFailsTheSame) {
+  const std::string tse = "TSE=" + testsupport::test_install();
+  const tf::Outcome all = tf::run_role("fault_dictionary", {tse}, testsupport::kWaitMs);
+  ASSERT_EQ(all.status, 0) << all.err;
+  for (const char* name : {"ttadv330", "ttadv332", "ttaad110"}) {
+    const std::string table = name;
+    const std::string only = "FAULT_DICTIONARY_ONLY=" + table;
+    const tf::Outcome alone = tf::run_role("fault_dictionary", {tse, only}, testsupport::kWaitMs);
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    EXPECT_EQ(alone.out.rfind(table + " columns ", 0), 0u) << alone.out;
+    EXPECT_NE(all.out.find(alone.out), std::string::npos) << all.out << alone.out;
+    bool failed = false;
+    for (int n = 1; n <= 24 && !failed; n++) {
+      testsupport::TempDir counts("faultcnt");
+      std::vector<std::string> env = tf::fault_env(counts.path(), tf::self_name(), "read:" + std::to_string(n), true);
+      env.push_back(tse);
+      env.push_back(only);
+      const tf::Outcome o = tf::run_role("fault_dictionary", env, testsupport::kWaitMs);
+      if (o.err.find("Error reading the definition of table " + table) == std::string::npos) continue;
+      failed = true;
+      EXPECT_EQ(o.status, 1) << o.out << o.err;
+      EXPECT_EQ(o.out, "");
+      EXPECT_NE(o.err.find("table " + table + ": tdb_errno 512\n"), std::string::npos) << o.err;
+    }
+    EXPECT_TRUE(failed) << table;
+  }
+}
+
 }  // namespace
